The route search spreads out from the source evenly. It examines positions leading away from the targets as readily as those leading towards them, as long as they cost less than the best complete route. On a large grid most of that work cannot affect the answer. Please make the search favour positions that can still lead to a cheap arrival, and let it give up at once when no target permits any arrival. The returned route must still be a cheapest one. Where several routes cost the same, the choice may differ from today's, but it should follow a fixed rule instead of the priority queue's internal order.

`FindRoute` is a plain cheapest-first search today. `TQueued` holds a `Cost` and a `State`, its `operator>` compares only `Cost`, and the main loop stops once `top.Cost >= best`. That is correct, but it uses nothing that is known about where the targets lie. A state is pushed whenever it improves on its earlier cost and `cost < best`, even if the remaining way to the nearest target is far longer than the difference between the two.

Take a source at (10, 10), one target at (20, 10), free departures and arrivals, a `Margin` of 8 and nothing in the way. The best route is ten steps east and costs 10. The window begins at x = 2, so the state that has walked eight steps west to (2, 10) costs 8. Since 8 is below 10, the present loop pops that state and processes it before it can stop. The same happens to the other states in the window that cost less than 10, whichever way they point.

The remedy is to order the queue by the cost so far plus a lower bound on what is still to be paid, which makes this an A* search. As long as the bound never exceeds the true remaining cost, the first moment at which the smallest bound reaches `best` proves that no waiting state can lead to anything cheaper. The stopping rule therefore keeps its shape and merely compares `top.Bound` instead of `top.Cost`.

The bound needs three parts, and each has to be safe alone as well as in the sum. The first is length. With gaps `dx` and `dy` to the targets, the shortest octilinear way covers the smaller gap diagonally and the difference along an axis, and `StepLength` already supplies both unit lengths. Laid lines, stations and crossings can only make the real way longer or dearer.

The second part is a turn. If walking straight on in the state's direction never meets the targets' box, the route has to turn at least once, so one `TurnCost(1)` can be added. The state's `Cost` does not include the turn into the next step, because that turn is charged when the state is expanded, so nothing is counted twice. This part relies on the one-step turn being the cheapest real turn, which is something to keep in mind if the turn prices are ever retuned.

The third part is the arrival. Each `TRouteTarget` carries a cost for each arrival direction, and the minimum over all of them is paid by any route that ends. It also gives a useful early exit. If that minimum is `kForbidden`, either there are no targets or none of them can be entered, and the result is an empty path. Today `best` stays infinite in that case, so the search drains the whole reachable window before it returns the same empty path.

I measure the gaps to the bounding box of the targets instead of taking the minimum over the individual targets. The minimum would be tighter when the targets are scattered, but it would cost a loop over `request.Targets` for each state that gets pushed. The box costs a few comparisons, and it is never farther away than the nearest target, so it remains a valid lower bound. With targets at (20, 10) and (20, 16) and a state at (15, 12), the box gives a length of 5, while the nearer target is really about 5.83 away. The bound is weaker there, but it is not wrong.

`SearchWindow` already folds the target coordinates into a box that starts at the source. I split that into a box of the targets alone, which `SearchWindow` then extends by the source and the margin. The resulting window is the same as before, since taking minima and maxima does not depend on the order. The target box starts from `Targets.front()`, so the check for a forbidden cheapest arrival has to come before both boxes are built. That order also covers an empty target list.

In the example, the first step east reaches (11, 10) at cost 1 with 9 still to go, so its bound is 10. The first step west reaches (9, 10) at cost 1 with a gap of 11, which gives at least 12 before the turn is added. The first step north-east costs about 1.41 and leaves about 9.41, so its bound is already above 10.8. The queue therefore follows the straight line to (19, 10), `best` becomes 10, and the next bound on top is larger, so the loop ends. The state at (2, 10) is never created.

Ties need a decision, because bounds are equal much more often than plain costs. On equal bounds I prefer the entry with the greater `Cost`, since more of its total is already paid and it is probably closer to finishing. If the costs are equal too, the smaller `State` wins. A state is stored again only at a strictly lower cost, so two entries never agree in all three fields. The order of popping then follows from the values alone, whereas today the heap decides between entries of equal cost.

This has a consequence that callers can notice: among routes of equal cost, a different one may come back. The schematic layout lays found paths into the grid with `LayPath`, so another choice of equal cost can also influence routes that are searched later. I consider that acceptable, because the promise is a cheapest path and not a particular one. It does mean that a test comparing exact node lists should use a request with a single cheapest route.

The scratch memory needs no change. It keeps storing the true cost and the parent, and the bound lives only in the queue entry. The stale check must go on comparing `top.Cost` with `scratch.Cost`, because comparing a bound there would mix two quantities. A state that is reached again at a lower cost is simply visited and pushed again, so correctness does not depend on each state being settled at its first pop.

Rounding deserves a word. The estimate computes a multiple of the diagonal length, while the cost adds the steps one at a time, so the two can differ in the last digits. At worst this decides between routes whose totals are equal up to that error, which repeated addition already does today. I see no reason to add a tolerance for it. Where no route exists although arrivals are permitted, the search still exhausts the reachable window, and it pays slightly more per state for the estimate.

Tests should pin down the total cost rather than the number of popped states. A good check compares routes on small grids with obstacles against an exhaustive search, including requests with several spread-out targets, uneven `Arrival` costs and paid crossings. Others should cover a target that lies behind the only permitted departure, where the turn part matters, and a free target node that the route may also pass through on its way to a cheaper one. Finally, an empty target list and targets whose arrivals are all `kForbidden` should both yield an empty path.

@@ -2,9 +2,10 @@
  * Keeps the grid's bookkeeping and runs the route search over it. Nodes are row-major indices.
  * Each node stores a station id, an on-path flag and a byte of used-port bits. `FindRoute` reads
  * these three arrays, and `LayPath` writes the ports and flags of a found route, so that later
- * routes avoid it. The search runs over (node, arrival direction) states in a cheapest-first
- * queue. Its per-state memory lives in `TRouteScratch`, which must be prepared before targets are
- * marked or states visited; `FindRoute` does this itself.
+ * routes avoid it. The search is an A* over (node, arrival direction) states: its queue is ordered
+ * by the cost so far plus a lower bound on the cost still to come. Its per-state memory lives in
+ * `TRouteScratch`, which must be prepared before targets are marked or states visited; `FindRoute`
+ * does this itself.
  */
 #include "layout/uOctilinearGrid.h"
 
@@ -107,29 +108,91 @@
 
 double StepLength(int32_t direction) { return direction % 2 == 0 ? 1.0 : std::sqrt(2.0); }
 
-// The box a search may use: around the source and the targets.
+// A box of nodes, its sides included: the part of the grid a search may use, or the extent of the
+// targets.
 struct TWindow {
   int32_t Left, Top, Right, Bottom;
   bool Holds(int32_t x, int32_t y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+  void Include(int32_t x, int32_t y) {
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+  }
+  // How far the box is away along each axis; 0 between its sides.
+  int32_t GapX(int32_t x) const { return std::max({Left - x, x - Right, 0}); }
+  int32_t GapY(int32_t y) const { return std::max({Top - y, y - Bottom, 0}); }
+  // Whether one or more steps from (x, y) straight on in `direction` lead into the box.
+  bool Ahead(int32_t x, int32_t y, int32_t direction) const {
+    // The numbers of steps after which the walk is between the sides, narrowed axis by axis.
+    int32_t first = 1, last = std::numeric_limits<int32_t>::max();
+    auto narrow = [&](int32_t delta, int32_t low, int32_t high) {
+      if (delta == 0) {
+        // The walk never moves along this axis, so it has to be between the sides already.
+        if (low > 0 || high < 0) last = 0;
+        return;
+      }
+      first = std::max(first, delta > 0 ? low : -high);
+      last = std::min(last, delta > 0 ? high : -low);
+    };
+    narrow(DirectionX(direction), Left - x, Right - x);
+    narrow(DirectionY(direction), Top - y, Bottom - y);
+    return first <= last;
+  }
 };
+
+// The box around the targets alone; there must be at least one.
+TWindow TargetBox(const TOctilinearGrid& grid, const TRouteRequest& request) {
+  const int32_t first = request.Targets.front().Node;
+  TWindow box{grid.X(first), grid.Y(first), grid.X(first), grid.Y(first)};
+  for (const TRouteTarget& target : request.Targets) box.Include(grid.X(target.Node), grid.Y(target.Node));
+  return box;
+}
 
 // The window may reach beyond the grid; `CanStep` already rejects outside neighbours.
 TWindow SearchWindow(const TOctilinearGrid& grid, const TRouteRequest& request) {
-  TWindow w{grid.X(request.Source), grid.Y(request.Source), grid.X(request.Source), grid.Y(request.Source)};
-  for (const TRouteTarget& target : request.Targets) {
-    w.Left = std::min(w.Left, grid.X(target.Node));
-    w.Right = std::max(w.Right, grid.X(target.Node));
-    w.Top = std::min(w.Top, grid.Y(target.Node));
-    w.Bottom = std::max(w.Bottom, grid.Y(target.Node));
-  }
+  TWindow w = TargetBox(grid, request);
+  w.Include(grid.X(request.Source), grid.Y(request.Source));
   return {w.Left - request.Margin, w.Top - request.Margin, w.Right + request.Margin, w.Bottom + request.Margin};
 }
 
+// The least any target asks for an arrival; `kForbidden` if no target can be entered at all.
+double CheapestArrival(const TRouteRequest& request) {
+  double cheapest = kForbidden;
+  for (const TRouteTarget& target : request.Targets)
+    for (double cost : target.Arrival) cheapest = std::min(cheapest, cost);
+  return cheapest;
+}
+
+// A lower bound on what a route still pays from a state until it has arrived at a target. It must
+// never exceed the true cost, or the search may miss the cheapest route.
+struct TRemainingCost {
+  const TOctilinearGrid& Grid;
+  TWindow Targets;
+  double Arrival;  // the cheapest arrival at any target
+
+  double From(int32_t node, int32_t direction) const {
+    const int32_t x = Grid.X(node), y = Grid.Y(node);
+    const int32_t dx = Targets.GapX(x), dy = Targets.GapY(y);
+    // The shortest way covers the smaller gap diagonally and the rest along an axis.
+    const double length = std::min(dx, dy) * StepLength(1) + std::abs(dx - dy) * StepLength(0);
+    // If going straight on misses the targets, at least one turn is needed.
+    const double turn = Targets.Ahead(x, y, direction) ? 0.0 : TurnCost(1);
+    return length + turn + Arrival;
+  }
+};
+
 struct TQueued {
-  double Cost;
+  double Bound;  // the least a complete route through the state can cost
+  double Cost;   // the part of it paid so far
   int64_t State;
-  // With `std::greater` this makes the queue pop the cheapest state first.
-  bool operator>(const TQueued& other) const { return Cost > other.Cost; }
+  // With `std::greater` this makes the queue pop the lowest bound first. Among equal bounds the
+  // state with more already paid goes first, then the lower state, so the order is always fixed.
+  bool operator>(const TQueued& other) const {
+    if (Bound != other.Bound) return Bound > other.Bound;
+    if (Cost != other.Cost) return Cost < other.Cost;
+    return State > other.State;
+  }
 };
 
 }  // namespace
@@ -140,7 +203,11 @@
   for (size_t t = 0; t < request.Targets.size(); ++t)
     scratch.MarkTarget(static_cast<size_t>(request.Targets[t].Node), static_cast<int32_t>(t));
   auto targetIndex = [&](int32_t node) { return scratch.TargetAt(static_cast<size_t>(node)); };
+  const double arrival = CheapestArrival(request);
+  // There is no target, or none that may be entered; the boxes below need at least one.
+  if (arrival == kForbidden) return {};
   const TWindow window = SearchWindow(grid, request);
+  const TRemainingCost remaining{grid, TargetBox(grid, request), arrival};
   std::priority_queue<TQueued, std::vector<TQueued>, std::greater<>> queue;
   double best = kForbidden;
   int32_t bestNode = -1;
@@ -169,12 +236,13 @@
       cost += request.CrossingCost;
     }
     const int64_t nextState = int64_t(next) * kDirections + direction;
-    // A state is stored only if it improves on its earlier cost and is still below the best
-    // complete route.
-    if (cost < scratch.Cost(static_cast<size_t>(nextState)) && cost < best) {
-      scratch.Visit(static_cast<size_t>(nextState), cost, fromState);
-      queue.push({cost, nextState});
-    }
+    // A state is stored only if it improves on its earlier cost and a route through it can still
+    // be cheaper than the best complete one.
+    if (cost >= scratch.Cost(static_cast<size_t>(nextState))) return;
+    const double bound = cost + remaining.From(next, direction);
+    if (bound >= best) return;
+    scratch.Visit(static_cast<size_t>(nextState), cost, fromState);
+    queue.push({bound, cost, nextState});
   };
 
   for (int32_t d = 0; d < kDirections; ++d)
@@ -183,8 +251,8 @@
   while (!queue.empty()) {
     const TQueued top = queue.top();
     queue.pop();
-    // Costs only grow along a path, so no later entry can beat the best route.
-    if (top.Cost >= best) break;
+    // Every entry left has at least this bound, so none of them can lead to a cheaper route.
+    if (top.Bound >= best) break;
     // This is a stale entry, superseded by a cheaper visit.
     if (top.Cost > scratch.Cost(static_cast<size_t>(top.State))) continue;
     const int32_t node = static_cast<int32_t>(top.State / kDirections);
